The settings text test writes each awkward value into all four texts at once: the first page's paper type, the later pages' paper type, the literal PJL and the document's name. A failure therefore does not say which text broke. Nor does any case show that one text is treated as data while the other three are plain. Please keep the present cases, and also print every value in each of the four texts alone, in all three languages. The remaining texts should still be checked against their plain content, and the test name should say where the value stands.

The loop in ReachesTheJobAsDataWhateverItHolds builds one padded value and hands it to EditBlob for all three settings texts: the two paper types and the PJL comment. The document's name comes from the same Hostile through ScriptName. Every job under test therefore carries the same awkward value in four positions, and no job mixes it with plain text. The comment at the head of the file says that each text is crossed with the values, but what the loop really crosses is the language with the value.

That leaves two gaps. The first is diagnosis: SCOPED_TRACE names the value and the test name gives the language, but neither points at the text that went wrong. The second is coverage. Suppose the renderer chose a safer way of writing strings for the whole job as soon as one of them needed it. A paper type that needs such treatment by itself, next to three plain neighbours, would then be a different situation, and the present jobs never create it.

I want a further dimension that says which texts hold the value. A small Placement struct with a name and four booleans is enough. Its table has five rows: all four texts together, which is exactly what runs today, and then one row per text. Keeping the combined row matters, because the interplay of several awkward texts in one job is worth testing too, and no existing case may disappear.

The dimension could be a second loop inside the test body or a second test parameter. An inner loop would put five times the work into a single test, stop all remaining combinations at the first failed run status, and push the body one level deeper. A parameter built with Combine gives each language and placement its own test, which can be selected by name, and the body keeps its shape. The suite is already parameterised by Language, so this extends what is there, and only the tuple header has to come in.

Splitting the values out as parameters as well is possible, but I prefer not to. The test writes one DEVMODE of plain names, prints it once as the reference and reuses both for every value. With the placement as the parameter, that reuse survives within each test, at the price of one reference job per placement instead of one per language. With the value as a parameter, every single comparison would need its own reference.

The plain content needs care, because the expectations must follow the placement text by text. A settings text that does not hold the value keeps kHeld, which is 96 times the letter q and has the same length as any padded value. EditBlob then replaces such a text by itself, which is harmless, so the call can stay uniform with three pairs. The document's name is different: its plain form is the word Plain, as in the reference job, and not a padded string. I keep both facts in one Hostile called kPlain, whose jobName is Plain.

ExpectJobFrame and ExpectPostScript both take a Hostile, from which they probably use only the expected job name; that is worth confirming. If so, they can be given either the value's own record or kPlain, depending on whether the document's name holds the value, and their signatures need not change. The replacement of the five letters of Plain in the PCL reference must use the same record, or the document's name would be expected in jobs that never carried it.

The kept PJL also depends on the placement. Today it is hostile.kept when that is set, and otherwise the whole comment with the value. When the PJL comment is plain, nothing of it is dropped, so the expectation has to be the whole comment with kHeld, whatever hostile.kept says. Tying the use of hostile.kept to placement.literalPjl covers this.

The count of universal exits carried as data is the least obvious expectation. At present it is names.size() times the count in the value, which is right only while both paper types hold that value. Take a value that contains one universal exit. In a PCL job today's expression gives 2. With the value in the later paper type alone the right number is 1, and with it only in the PJL or only in the document's name it is 0. Summing Count over the actual names gives 2, 1 and 0 in those cases, and PostScript stays at 0.

As a second example, take a closing parenthesis. Padded turns it into the parenthesis followed by 95 underscores. Today both elements of names contain that string, and so does the comment. In the FirstType placement only the first name contains it, while the second name and the comment contain the q's and the expected job name is Plain. For the two PCL languages, the rest of the job is then compared with the reference after the same substitutions, so a change leaking into a neighbouring text shows up.

The name generator needs both parts of the tuple. It strips the blanks from the language as it does now and appends an underscore and the placement's name, giving for instance PCL5e_EveryText and PostScript_LaterType. Test names may contain only letters, digits and underscores, so the names in the table are written without blanks. Anyone who filters on the old full name with its bare language ending has to extend the filter.

The cost is roughly five times as many printed jobs, including those that go through Ghostscript. The script draws very little and the tests are independent, so they can run side by side, and I consider that acceptable. The expectations claim nothing new about the driver: each placement asks of a single text what the combined case already asks of it, and asks of the other texts what the reference job already shows.

@@ -5,7 +5,8 @@
 // the later pages (the media type of PostScript's page-device request, PCL 5e's ESC&n#Wd and
 // PCL XL's MediaType), the literal PJL of the job header and the document's name (the PJL job
 // name, the PostScript title).  Each is crossed with the values that mean something to one of
-// the languages.  The PostScript job must run in Ghostscript with both pages and none of the
+// the languages: the value stands in all four texts at once, and then in each of them alone
+// beside plain ones.  The PostScript job must run in Ghostscript with both pages and none of the
 // text run (the page device holds the name, byte for byte); a PCL job must be the job of a plain
 // name of the same length but for the name's bytes in their counted data, and print both pages.
 #include "tests/host/chosen_job.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +84,29 @@
 std::string Padded(const std::string& value) { return value + std::string(kTextLength - value.size(), '_'); }
 const std::string kHeld(kTextLength, 'q');
 
+// What stands where the value does not: the plain name in a settings text, and the document's
+// name of the plain job.
+const Hostile kPlain = {"plain", kHeld, nullptr, "Plain"};
+
+// The texts of a job that hold the value; the others stay plain.  A value alone in one text
+// shows that this text is data for its own sake, whatever its neighbours hold, and a failure
+// names the text.
+struct Placement {
+  const char* name;  // the end of the test's name: letters only
+  bool firstType;
+  bool laterType;
+  bool literalPjl;
+  bool document;
+};
+
+const Placement kPlacements[] = {
+    {"EveryText", true, true, true, true},
+    {"FirstType", true, false, false, false},
+    {"LaterType", false, true, false, false},
+    {"LiteralPjl", false, false, true, false},
+    {"DocumentName", false, false, false, true},
+};
+
 // The texts as they stand in the settings: a frame around the value, so that the value's place
 // in the blob is found.
 std::string FirstName(const std::string& value) { return "Top<" + value + ">"; }
@@ -222,12 +247,15 @@
   EXPECT_EQ(printed, "%%[Page: 1]%%\n%%[Page: 2]%%\n%%[LastPage]%%\n");
 }
 
-class SettingsText : public ChosenJobTest, public ::testing::WithParamInterface<Language> {};
+class SettingsText : public ChosenJobTest,
+                     public ::testing::WithParamInterface<std::tuple<Language, Placement>> {};
 
 TEST_P(SettingsText, ReachesTheJobAsDataWhateverItHolds) {
-  const Language& language = GetParam();
+  const Language& language = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
   settingsData_ = language.data;
-  // One DEVMODE of plain names, and its job; each value is then written over the plain names.
+  // One DEVMODE of plain names, and its job; each value is then written over the plain names
+  // of the texts that the placement gives it.
   const std::string devmode =
       ChosenDevMode({std::string(kFirstType) + "=" + FirstName(kHeld), std::string(kLaterType) + "=" + LaterName(kHeld),
                      std::string(kLiteralPjl) + "=" + PjlComment(kHeld)});
@@ -239,18 +267,23 @@
     SCOPED_TRACE(hostile.name);
     const std::string value = Padded(hostile.text);
     { std::ofstream(devmode, std::ios::binary) << plainDevMode; }
-    EditBlob(devmode, {{FirstName(kHeld), FirstName(value)},
-                       {LaterName(kHeld), LaterName(value)},
-                       {PjlComment(kHeld), PjlComment(value)}});
-    const ProgramRun run = Print(devmode, Script(ScriptName(hostile)), language.data);
+    const std::vector<std::string> names = {FirstName(placement.firstType ? value : kHeld),
+                                            LaterName(placement.laterType ? value : kHeld)};
+    const std::string literalPjl = PjlComment(placement.literalPjl ? value : kHeld);
+    EditBlob(devmode, {{FirstName(kHeld), names[0]}, {LaterName(kHeld), names[1]}, {PjlComment(kHeld), literalPjl}});
+    const Hostile& document = placement.document ? hostile : kPlain;
+    const std::string scriptName = placement.document ? ScriptName(hostile) : std::string(kPlain.jobName);
+    const ProgramRun run = Print(devmode, Script(scriptName), language.data);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::string& job = run.output;
-    const std::string kept = hostile.kept ? std::string(hostile.kept) : PjlComment(value);
-    const std::vector<std::string> names = {FirstName(value), LaterName(value)};
+    // A plain comment is kept whole, whatever the header would keep of the value's.
+    const std::string kept = placement.literalPjl && hostile.kept ? std::string(hostile.kept) : literalPjl;
+    size_t exitsInNames = 0;
+    for (const std::string& name : names) exitsInNames += Count(name, "\x1b%-12345X");
     const bool postscript = std::string(language.name) == "PostScript";
-    ExpectJobFrame(job, hostile, kept, postscript ? 0 : names.size() * Count(value, "\x1b%-12345X"));
+    ExpectJobFrame(job, document, kept, postscript ? 0 : exitsInNames);
     if (postscript) {
-      ExpectPostScript(job, names, hostile);
+      ExpectPostScript(job, names, document);
       continue;
     }
     // The plain job with the header's literal PJL as this one keeps it and the document's name.
@@ -261,7 +294,7 @@
     for (const char* line : {"@PJL JOB NAME=\"", "@PJL EOJ NAME=\""}) {
       const size_t at = plain.find(std::string(line) + "Plain\"");
       ASSERT_NE(at, std::string::npos);
-      plain.replace(at + std::strlen(line), 5, hostile.jobName);
+      plain.replace(at + std::strlen(line), 5, document.jobName);
     }
     if (std::string(language.name) == "PCL 5e") {
       ExpectPcl5e(job, plain, names, plainNames);
@@ -271,13 +304,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SettingsText, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) {
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsText,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<SettingsText::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c) {
                              if (*c != ' ') name += *c;
                            }
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
